Adding an image filter by its type tag always creates it with default parameters, so a caller who wants, say, a blur of 8 by 8 must add the filter and then set each parameter in separate calls. Please let the type tag carry initial values in parentheses, as in BOX_BLUR_FILTER(8,8,50), in parameter order, with a blank value keeping that parameter's default. A malformed list, or one with more values than the filter has parameters, should be refused with false and leave the sequence untouched. Plain tags must behave as they do today.

Today addFilterByName passes typeTag unchanged to imagefilter::createFilter, returns false when that gives null, and otherwise hands the new filter straight to sequence->addFilter. Nothing between those two steps touches a parameter. The type tag can therefore say which filter is wanted, but not how it should be configured, and every filter enters the sequence with the defaults that createFilter gives it.

A caller who wants other values has to follow up with setFilterParam, once per parameter. The command executor does this in a loop over indexes and values. That works for a command that already holds separate arrays, but it is clumsy for a caller that has one piece of text describing a filter. It also means that the filter is already in the sequence, possibly in place of an older one with the same id, before anyone knows whether its values make sense.

The natural place for the option is the tag itself. The signature of addFilterByName is shared with other files, and an extra argument would have to be declared in the header. The tag is already a std::string, and the documented tags, such as BOX_BLUR_FILTER, contain no parenthesis, so a parenthesised suffix does not collide with them. A tag without an opening parenthesis goes to createFilter exactly as before, which keeps every present caller on the same path.

Consider BOX_BLUR_FILTER(8,8,50). Under the present lines the whole string reaches createFilter, which accepts only exact type tags, so the filter is null and the result is false. Under the new lines the text splits into BOX_BLUR_FILTER and the values 8, 8 and 50. The filter is created from the bare tag, parameters 0, 1 and 2 are set, and only then is it added. For the box blur these parameters are width, height and scale.

Values are positional because setFilterParam already addresses parameters by index, so a caller has just one numbering to know. Names would be possible, since getParamInfo describes each parameter, but they would need a lookup and rules for duplicates and unknown names. That is more syntax than a short list of integers deserves.

Position alone would force a caller to repeat defaults in order to reach a later parameter, so a blank value needs a meaning. I let it keep the default. BOX_BLUR_FILTER(,,50) changes only the scale, and width and height stay as createFilter left them. I represent a blank as an empty std::optional inside the list rather than as 0, because 0 is a legitimate value and must stay distinguishable from a value that is not given.

Empty parentheses need a separate rule. Split at commas, an empty list would produce one blank item, which is harmless for a filter with parameters but an odd reading of the text. I return an empty list in that case, so BOX_BLUR_FILTER() means the same as the plain tag. A trailing comma, on the other hand, does add one blank item and counts towards the length of the list.

Numbers go through std::from_chars, which does not depend on the locale and reports overflow instead of wrapping. It can stop early and still report success, so I also check that it has consumed the whole item. As a result 8px, 1.5 and 0x10 are refused, and so is 99999999999, which does not fit in an int32. A negative number such as -1 is accepted. Spaces around a value are trimmed first, because people write (8, 8, 50) as readily as (8,8,50).

The outer shape is strict. Once there is an opening parenthesis, the last character must be the closing one, so BOX_BLUR_FILTER(8 and BOX_BLUR_FILTER(8)x both give false. A space between the name and the parenthesis stays part of the name, and createFilter then rejects it as an unknown tag. I prefer that to trimming the name, because type tags are matched exactly today.

Too many values is the case where I depart from the parameter interface. Filter::setParam ignores an index out of range, so BOX_BLUR_FILTER(8,8,50,1) could quietly drop the last number. In a single written description, a surplus value most likely means that the author has the wrong filter in mind, so I compare the list length with getParamCount and return false. setFilterParam keeps its behaviour, and a comment there notes the difference.

The order of the steps matters most. Parsing, creation and the length check all happen before addFilter. Because addFilter replaces an entry with the same id, a refusal that came later would already have lost the old filter. Setting the values on the filter object first also means that the sequence never holds a half-configured entry. Parsing comes before creation, so a malformed list does not construct a filter at all.

A parameter can be an image resource, as in the mask filter, where parameter 0 is the image. The value in the list is then the same integer index that setFilterParam takes, and the filter resolves it through the reader that createFilter has received. I do not accept resource names here. The saved record should not be affected either: it is probably written from the filter's own type name and parameters, so the parenthesised text never reaches a file.

A test should pin down that a plain tag still adds a filter with its defaults, that (8,8,50) reads back as those three values through the entry's getParam, and that (,,50) leaves the first two equal to those of a freshly created filter. It should also check that an unclosed list, a non-numeric value and a fourth blur value each return false. For those refusals the sequence should already hold a filter with the same id, and the test should confirm that this very filter is still there afterwards.

@@ -2,14 +2,90 @@
  * Wraps the image filter sequence in free functions that accept a null sequence. For null, prepare
  * returns the source unchanged, queries return 0, false or the filter attribute base, mutators do
  * nothing, and write still writes the record of an empty sequence.
+ * addFilterByName also reads initial parameter values written after the type tag, as in
+ * BOX_BLUR_FILTER(8,8,50).
  */
 #include "layers/filterhooks.h"
 
 #include "layers/imagefilter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace nov::filterhooks {
 
 using imagefilter::FilterSequence;
+
+namespace {
+
+// A type tag split into the exact tag and the values written after it. A parameter without a
+// value keeps the filter's default.
+struct FilterSpec {
+    std::string_view typeName;
+    std::vector<std::optional<std::int32_t>> params;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "TAG" or "TAG(value,value,...)"; none when the list is malformed.
+std::optional<FilterSpec> parseFilterSpec(std::string_view text) {
+    const std::size_t open = text.find('(');
+    FilterSpec spec{text.substr(0, open), {}};
+    if (open == std::string_view::npos) {
+        return spec;
+    }
+    if (text.back() != ')') {
+        return std::nullopt;
+    }
+    std::string_view list = trimSpaces(text.substr(open + 1, text.size() - open - 2));
+    if (list.empty()) {
+        return spec;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trimSpaces(list.substr(0, comma));
+        std::optional<std::int32_t> param;
+        if (!item.empty()) {
+            std::int32_t value = 0;
+            const char* end = item.data() + item.size();
+            const auto [next, error] = std::from_chars(item.data(), end, value);
+            if (error != std::errc() || next != end) {
+                return std::nullopt;
+            }
+            param = value;
+        }
+        spec.params.push_back(param);
+        if (comma == std::string_view::npos) {
+            return spec;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the given values; false, with nothing set, for more values than the filter has parameters.
+bool applyParams(imagefilter::Filter& filter, const FilterSpec& spec) {
+    if (spec.params.size() > std::size_t(filter.getParamCount())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        if (spec.params[i]) {
+            filter.setParam(std::int32_t(i), *spec.params[i]);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<FilterSequence> makeSequence() {
     return std::make_shared<FilterSequence>();
@@ -71,14 +147,22 @@
     return sequence != nullptr ? std::int32_t(sequence->size()) : 0;
 }
 
+// The type tag may be followed by initial values in parameter order, "TAG(value,value,...)"; a
+// blank value keeps the default. False also for a malformed list or too many values.
 bool addFilterByName(FilterSequence* sequence, const std::string& typeTag, std::int32_t filterId,
                      std::int32_t priority, std::int32_t attributeBase, const QelReader* reader) {
     if (sequence == nullptr) {
         return false;
     }
-    // createFilter returns null for an unknown tag, and the sequence is then left untouched.
-    std::shared_ptr<imagefilter::Filter> filter = imagefilter::createFilter(typeTag, reader);
-    if (!filter) {
+    const std::optional<FilterSpec> spec = parseFilterSpec(typeTag);
+    if (!spec) {
+        return false;
+    }
+    // createFilter returns null for an unknown tag. Every refusal comes before addFilter, so the
+    // sequence is then left untouched.
+    std::shared_ptr<imagefilter::Filter> filter =
+        imagefilter::createFilter(spec->typeName, reader);
+    if (!filter || !applyParams(*filter, *spec)) {
         return false;
     }
     sequence->addFilter(std::move(filter), filterId, priority, attributeBase);
@@ -100,6 +184,7 @@
     }
 }
 
+// An index out of range is ignored here, whereas addFilterByName refuses surplus values.
 void setFilterParam(FilterSequence* sequence, std::int32_t filterId, std::int32_t index,
                     std::int32_t value) {
     if (sequence != nullptr) {
